While a hole punch's CONNECT/SYNC exchange is running, a new direct connection to the peer goes unnoticed. The result waits for the exchange to end, and if that was the last attempt and it fails, the punch is reported as failed although the connection exists. Report success as soon as the direct connection is up, but still let the exchange finish for the peer's sake. An exchange that ends by an exception should count as failed. A responder waiting for the peer's next attempt should also stop waiting once the relayed connection closes, allowing only for a direct connection still on its way.

A hole punch has one purpose, a direct connection, and `Punch::direct` records it as soon as the swarm announces one. The coroutines look at that field only at certain points, though. `run_initiator` and `serve` both await the whole exchange under `with_timeout`, and nothing in that await reacts to `p->direct`. Cancelling `p->wake` does not help either, because during the exchange nobody is waiting on that timer.

The mildest effect is delay. Suppose `exchange_timeout` is 10 s, the responder has sent its CONNECT, and the direct connection comes up 50 ms into the exchange. If the SYNC is slow, the responder stays in `answer` until the SYNC is read or the 10 s run out, and only then can it report. The success is already known, but the caller hears of it late.

The worse effect is a wrong result. Take `max_attempts` at 3 and an initiator in attempt 3. The direct connection, say id 7, is established while the exchange waits for the peer's CONNECT, and then the exchange fails. The present lines store the error in `last`, the loop has no attempt left, and the punch ends with an error although connection 7 exists. In attempt 1 or 2 the same sequence starts another attempt that nobody needs.

The responder has the same hole on its last attempt. Its wait for the peer's next attempt does look at `p->direct`, and so repairs the case by accident, but that wait is skipped when `p->attempt` equals `max_attempts`. So whether an existing connection counts depends on the attempt number, which cannot be intended.

The obvious shortcut is to reset the stream when the direct connection appears, so that the pending read fails and the coroutine resumes. I reject that. The two ends do not finish setting up a connection at the same instant, so the peer might see the reset before its own end is established. A peer that is the initiator would start another attempt, and a responder on its last attempt would report a failure. Ending our exchange early must not spoil the peer's.

So I let the exchange run as a task of its own in `st->tasks`, while the punch's coroutine waits on `p->wake` for whichever comes first: the exchange's outcome or a direct connection. `exchange_or_direct` does this for both roles, and `run_exchange` keeps the same time-out and the same time-out text. When the direct connection wins, the coroutine reports it and returns, and the exchange goes on to its natural end, SYNC included.

With that, the attempt 3 example gives the right answer. The established event sets `direct` to 7 and cancels `wake`, the predicate in `exchange_or_direct` holds, and `report_direct` finishes the punch with 7. Whatever the exchange returns afterwards lands in a shared optional that nobody reads any more. If the exchange ends first, the coroutine takes its outcome and goes on as today.

The waiting coroutine needs no deadline of its own, because the exchange is already bounded by `exchange_timeout`. Giving the wait the same limit would make two timers race over which one reports the time-out. I therefore wait until `TimePoint::max()` and rely on the task always waking the punch. That makes an exception matter: if the task threw without leaving an outcome, the wait would never end. The failure function passed to `spawn` turns the exception's text into an `Errc::Io` error, which then counts as an ordinary failed exchange.

Ownership on the responder's side has to follow. `answer` takes `Stream&` today, which is safe only because `serve` outlives it. Once `serve` may return first, the stream must be shared, so it moves into a `std::shared_ptr<Stream>` held by both. While `serve` is still punching it keeps the stream alive, as it does now, and if it leaves early the exchange is the last owner. The half-close moves into `answer`, right after the SYNC, so that it also happens when `serve` is already gone.

Supersession belongs in the same wait. When the peer opens a stream for its next attempt, the earlier `serve` has nothing left to report, so there is no reason for it to sit through its old exchange. The predicate includes `superseded`, and `serve` then returns without a result. It checks `direct` before `superseded`, so a connection that was already recorded is not lost.

The second gap is the responder's wait between attempts. After a failed attempt it waits up to `exchange_timeout` for the peer to try again, provided the relayed connection exists at that moment. If that connection closes 200 ms later, the wait still runs its full 10 s. During that time the punch stays in `punches`, so `hole_punch` for the same peer is refused with `Errc::Denied`. A fresh relayed connection from the peer would run into that refusal too.

I handle `FromSwarmConnectionClosed` by marking the punch `relayed_closed` and waking it. Failing at that very moment would be too hasty, because the peer may have closed the relayed connection precisely because its end of the direct one is up. `punch_through` already has the right rule after a failed dial: wait out the grace period, then wait for inbound connections still being set up. I move that into `late_arrival` and use it in both places. Here it is capped by the original deadline, so the result never comes later than the existing wait would allow. With `grace` at 1 s and nothing being set up, the example reports after about 1.2 s instead of 10 s.

There is one small matter in the event handler. An established connection is erased from `pending_in` without waking anybody, so a wait for that set to empty sleeps on when the connection turns out to belong to some other peer. Since `late_arrival` now has two users, I cancel `wake` whenever the erase removes something, as the listen failure branch already does. A needless wake-up only re-evaluates the predicate.

Tests should pin down the result rather than the mechanism. One should hold the peer's CONNECT back, establish a direct connection, and expect a success carrying that connection's id well before `exchange_timeout`, with `max_attempts` at 1 so that no later attempt can hide a mistake. Another should check that the peer still receives the SYNC after such an early success. For the responder, one should fail an attempt, close the relayed connection and expect the failure after roughly `grace`. A variant should let a direct connection arrive within `grace` and expect success. Each should see exactly one `DcutrResult`.

@@ -32,6 +32,7 @@
     std::set<ConnectionId> pending_in;   // connections from `targets` still being set up
     bool superseded = false;             // (responder) the peer started its next attempt
     std::size_t attempt = 1;             // (responder) the peer's attempts so far
+    bool relayed_closed = false;         // connection `relayed` ended: no further attempt can come over it
     std::shared_ptr<asio::steady_timer> wake;
   };
 
@@ -75,6 +76,14 @@
     p->wake->cancel();
     push(DcutrResult{p->peer, p->relayed, p->role, std::move(r)});
   }
+
+  // Ends the punch with success when its direct connection is there; false
+  // (and nothing done) when it is not.
+  bool report_direct(const std::shared_ptr<Punch>& p) {
+    if (!p->direct) return false;
+    finish(p, *p->direct);
+    return true;
+  }
 };
 
 namespace {
@@ -88,6 +97,17 @@
     p->wake->expires_at(deadline);
     co_await p->wake->async_wait(use_nothrow);
   }
+}
+
+// Waits for a direct connection that the peer's dial may still bring: one
+// that arrives within the grace period, or one that is already being set up
+// by then. Never waits beyond `until`.
+awaitable<void> late_arrival(std::shared_ptr<Dcutr::State> st, std::shared_ptr<Punch> p, TimePoint until) {
+  const auto connected = [&p] { return p->direct || p->superseded; };
+  const auto no_more = [&p] { return p->direct || p->superseded || p->pending_in.empty(); };
+  const auto grace_end = std::min<TimePoint>(until, Clock::now() + st->cfg.grace);
+  co_await wait_for(st, p, grace_end, connected);
+  co_await wait_for(st, p, until, no_more);
 }
 
 // Dials the peer's addresses (p->targets) in `role` and waits for a new
@@ -106,14 +126,42 @@
   p->dial_error.reset();
   // (Named lambdas: GCC 12 mishandles capturing lambdas inside co_await.)
   const auto settled = [&p] { return p->direct || p->dial_error || p->superseded; };
-  const auto connected = [&p] { return p->direct || p->superseded; };
-  const auto no_more = [&p] { return p->direct || p->superseded || p->pending_in.empty(); };
   co_await wait_for(st, p, until, settled);
-  if (!p->direct && p->dial_error) co_await wait_for(st, p, std::min(until, Clock::now() + st->cfg.grace), connected);
-  if (!p->direct && p->dial_error) co_await wait_for(st, p, until, no_more);
+  if (!p->direct && p->dial_error) co_await late_arrival(st, p, until);
   if (p->direct) co_return std::nullopt;
   if (p->superseded) co_return NetError(Errc::Cancelled, "the peer started another attempt");
   co_return p->dial_error.value_or(NetError(Errc::Timeout, "hole punch dial timed out"));
+}
+
+// Runs `task`, one side's exchange, to its end or its time-out, leaves the
+// outcome in `out` and wakes the punch's own coroutine.
+template <class T>
+awaitable<void> run_exchange(std::shared_ptr<Dcutr::State> st, std::shared_ptr<Punch> p, awaitable<NetResult<T>> task,
+                             std::shared_ptr<std::optional<NetResult<T>>> out) {
+  auto r = co_await with_timeout(std::move(task), st->cfg.exchange_timeout, "hole punch exchange");
+  out->emplace(std::move(r));
+  p->wake->cancel();
+}
+
+// Starts `task`, one side's exchange, as a task of its own and waits until it
+// ends, a direct connection is there or the punch is superseded, whichever
+// comes first. The exchange is not cut short in the latter cases: the peer
+// may still depend on its messages, and a reset stream would look to it like
+// a failed attempt. Returns the exchange's outcome; nullopt while it still
+// runs (or when the behaviour stopped).
+template <class T>
+awaitable<std::optional<NetResult<T>>> exchange_or_direct(std::shared_ptr<Dcutr::State> st, std::shared_ptr<Punch> p,
+                                                          awaitable<NetResult<T>> task) {
+  auto out = std::make_shared<std::optional<NetResult<T>>>();
+  // An exception must leave an outcome too: the wait below has no deadline.
+  const auto threw = [p, out](const std::string& what) {
+    out->emplace(std::unexpected(NetError(Errc::Io, what)));
+    p->wake->cancel();
+  };
+  st->tasks->spawn(run_exchange<T>(st, p, std::move(task), out), threw);
+  const auto over = [&p, &out] { return p->direct || p->superseded || out->has_value(); };
+  co_await wait_for(st, p, TimePoint::max(), over);
+  co_return std::move(*out);
 }
 
 // Initiator's exchange on a new stream: CONNECT out, CONNECT in (round trip
@@ -154,8 +202,9 @@
     }
     ++made;
     st->push(DcutrAttempt{p->peer, p->relayed, DcutrRole::Initiator, attempt});
-    auto r = co_await with_timeout(exchange(conn, st->own_addrs()), st->cfg.exchange_timeout, "hole punch exchange");
-    if (st->stopped) co_return;
+    auto outcome = co_await exchange_or_direct(st, p, exchange(conn, st->own_addrs()));
+    if (st->stopped || st->report_direct(p)) co_return;
+    auto& r = *outcome;  // (no direct connection, so the exchange has ended)
     if (!r) {
       const bool unsupported = r.error().code == Errc::ProtocolNotSupported;
       last = std::move(r.error()).context("hole punch exchange failed");
@@ -172,10 +221,7 @@
     if (st->stopped) co_return;
     auto failed = co_await punch_through(st, p, Direction::Inbound);
     if (st->stopped) co_return;
-    if (!failed) {
-      st->finish(p, *p->direct);
-      co_return;
-    }
+    if (st->report_direct(p)) co_return;
     last = std::move(*failed);
   }
   if (st->stopped) co_return;
@@ -185,22 +231,26 @@
 
 // Responder's exchange: CONNECT in, CONNECT out, SYNC in; the peer's
 // addresses, which become the punch's targets as soon as the CONNECT is in
-// (the peer may dial before the SYNC is read).
+// (the peer may dial before the SYNC is read). Half-closes the stream after
+// the SYNC. The stream is shared with serve(), which may end before this.
 awaitable<NetResult<std::vector<Multiaddr>>> answer(std::shared_ptr<Dcutr::State> st, std::shared_ptr<Punch> p,
-                                                    Stream& s, std::vector<Multiaddr> own) {
+                                                    std::shared_ptr<Stream> s, std::vector<Multiaddr> own) {
   HolePunchResponder rsp(std::move(own));
   std::array<std::uint8_t, 1024> buf{};
   for (;;) {
-    auto n = co_await s.read_some(buf);
+    auto n = co_await s->read_some(buf);
     if (!n) co_return std::unexpected(std::move(n.error()));
     if (*n == 0) co_return net_fail(Errc::ProtocolViolation, "hole punch stream ended before the SYNC");
     auto step = rsp.on_bytes(std::span(buf.data(), *n));
     if (!step) co_return std::unexpected(std::move(step.error()));
     if (!step->reply.empty()) {
       p->targets = hole_punch_candidates(rsp.peer_addrs(), st->cfg.allow_local_addrs);
-      if (auto w = co_await s.write(step->reply); !w) co_return std::unexpected(std::move(w.error()));
-    }
-    if (step->dial) co_return std::move(step->dial_addrs);
+      if (auto w = co_await s->write(step->reply); !w) co_return std::unexpected(std::move(w.error()));
+    }
+    if (step->dial) {
+      s->close_write();
+      co_return std::move(step->dial_addrs);
+    }
   }
 }
 
@@ -224,38 +274,36 @@
   auto p = st->begin(peer, conn->id(), DcutrRole::Responder);
   p->attempt = attempt;
   st->push(DcutrAttempt{peer, p->relayed, DcutrRole::Responder, attempt});
+  // Shared with the exchange, which goes on without this coroutine when a
+  // direct connection comes first.
+  const auto stream = std::make_shared<Stream>(std::move(s));
+  auto outcome = co_await exchange_or_direct(st, p, answer(st, p, stream, st->own_addrs()));
+  if (st->stopped || st->report_direct(p) || p->superseded) co_return;
+  auto& theirs = *outcome;  // (none of these, so the exchange has ended)
   std::optional<NetError> failed;
-  auto theirs =
-      co_await with_timeout(answer(st, p, s, st->own_addrs()), st->cfg.exchange_timeout, "hole punch exchange");
-  if (st->stopped) co_return;
   if (!theirs) {
-    s.reset();
+    stream->reset();
     failed = std::move(theirs.error()).context("hole punch exchange failed");
+  } else if (p->targets.empty()) {
+    failed = NetError(Errc::InvalidAddress, "the peer offered no address to dial");
   } else {
-    s.close_write();
-    if (p->targets.empty()) {
-      failed = NetError(Errc::InvalidAddress, "the peer offered no address to dial");
-    } else {
-      failed = co_await punch_through(st, p, Direction::Outbound);
-      if (st->stopped) co_return;
-      if (failed) failed = std::move(*failed).context("hole punch failed");
-    }
-  }
-  if (!failed) {
-    st->finish(p, *p->direct);
-    co_return;
-  }
+    failed = co_await punch_through(st, p, Direction::Outbound);
+    if (st->stopped) co_return;
+    if (failed) failed = std::move(*failed).context("hole punch failed");
+  }
+  if (st->report_direct(p)) co_return;
   // One result per hole punch: a failed attempt is reported only when the
   // peer does not start its next one within an exchange's time (or it was
-  // its last), so that the punch's outcome is the last attempt's.
+  // its last), so that the punch's outcome is the last attempt's. Once the
+  // relayed connection is gone no next attempt can come; then only a direct
+  // connection on its way is waited for (the peer may have closed the
+  // relayed one because its end of the direct one is up).
   if (!p->superseded && p->attempt < st->cfg.max_attempts && st->ctx->connection(p->relayed)) {
-    const auto next_started = [&p] { return p->superseded || p->direct.has_value(); };
-    co_await wait_for(st, p, Clock::now() + st->cfg.exchange_timeout, next_started);
-    if (st->stopped) co_return;
-    if (p->direct) {
-      st->finish(p, *p->direct);
-      co_return;
-    }
+    const auto until = Clock::now() + st->cfg.exchange_timeout;
+    const auto next_started = [&p] { return p->superseded || p->direct || p->relayed_closed; };
+    co_await wait_for(st, p, until, next_started);
+    if (p->relayed_closed) co_await late_arrival(st, p, until);
+    if (st->stopped || st->report_direct(p)) co_return;
   }
   if (p->superseded) co_return;
   st->finish(p, std::unexpected(std::move(*failed)));
@@ -306,7 +354,9 @@
       if (p->pending_in.erase(l->id)) p->wake->cancel();
     }
   } else if (auto* e = std::get_if<FromSwarmConnectionEstablished>(&event)) {
-    for (auto& [_, p] : st_->punches) p->pending_in.erase(e->id);
+    for (auto& [_, p] : st_->punches) {
+      if (p->pending_in.erase(e->id)) p->wake->cancel();
+    }
     const bool relayed = e->endpoint.remote_addr.has(Protocol::P2pCircuit);
     if (auto it = st_->punches.find(e->peer); it != st_->punches.end() && !relayed) {
       auto& p = *it->second;
@@ -317,6 +367,12 @@
     } else if (relayed && e->endpoint.direction == Direction::Inbound && st_->cfg.on_relayed_inbound) {
       (void)hole_punch(e->id);
     }
+  } else if (auto* c = std::get_if<FromSwarmConnectionClosed>(&event)) {
+    for (auto& [_, p] : st_->punches) {
+      if (p->relayed != c->id) continue;
+      p->relayed_closed = true;
+      p->wake->cancel();
+    }
   } else if (auto* f = std::get_if<FromSwarmDialFailure>(&event)) {
     if (!f->peer) return;
     if (auto it = st_->punches.find(*f->peer); it != st_->punches.end() && it->second->dial == f->id) {
